The information dialog tests rebuild the whole fake platform inside their loops: once per default button, once per form whose texts are collected, and once per row of the close and command table. Each rebuild also replaces the temporary folder on disk, although these tests use no files and already start with a fresh fake. Please make these loops do that setup work no more often than they need, so that the suite stays quick as dialogs and cases are added. The existing checks must stay as strict, and state left by one case must not let the next one pass by accident.

Three loops in these tests pay for a full fake::Reset() on each pass. TheOneButtonIsTheDefaultAndEndsTheDialog calls it for each default button, TextsSetAtInitialisation calls it for each form it opens, and the EndCase loop calls it for each row of cases. The button loop and the EndCase loop also build a new AppState on each pass, through MakeApp or through Opened.

Reset is the expensive part. It gives a fresh fake and a fresh temporary folder, and the previous folder is removed at the same time, so each call means file system work. The fake's state also holds a raster of 528 by 309 pixels, with a colour and a write count for each pixel, which is probably allocated and filled again each time. That is about 1.1 MB of memory for tests that draw nothing. A listener already calls Reset before every test, so the first call in each of these tests repeats work that has just been done.

The resets serve one purpose here: they make record 0 the dialog that was just opened. I can get the same certainty by noting dialogs.size() before the Show call, expecting exactly one more record afterwards, and reading dialogs.back(). That is as strict as expecting a size of 1 on an empty fake, because a Show function that opens no dialog or two dialogs still fails. Making Reset itself cheaper would be the other route, but it belongs to the fake that the other tests share, and these loops do not need it at all.

In the button test, one app created at the top is enough. The test opens no dialog, and infoDialogMode is set to 1 by hand immediately before each call to InfoDialogProc. The expected 0 therefore still has to come from the handling of that button's id, even when the previous form's button has already left the mode at 0. The assignment has to stay inside the loop for this reason, and the comment should say so.

TextsSetAtInitialisation needs care with lifetimes. The hook that Opened installs keeps a pointer to that Opened, which is destroyed when the function returns, so the fake is left with a stale hook between calls. Without the reset, the next call finds that stale hook still installed. This is safe because the constructor of the next Opened replaces the hook before any dialog is opened. I keep one Opened per call, because sharing it would mean changing the helper's signature and moving the struct for a small gain. The guard against a missing record has to change as well: testing for an empty list would no longer be enough, since dialogs.back() could then be the previous form's record. Comparing the size with before covers that.

The EndCase loop is where shared state could hide a fault. A case that ends the dialog leaves infoDialogMode at 0. If ShowAbout then failed to set the mode, the next ending case would find the 0 it expects without the procedure having done anything. So I check that the mode is 2 after ShowAbout and before the message is sent. This loop is in a test body, so an ASSERT on the record count can replace the at(0) that throws.

Take the row "command 3", whose ends is false. Under the present lines the fake is emptied, the dialog becomes record 0, the procedure returns false, ended stays false and the mode stays 2. Under the new lines, if three records exist already, before is 3, the count must become 4, and the same three results are checked on the record at index 3. The row "the address box" then starts with before at 4 and is checked on the record at index 4.

Keeping the records also allows a check that the resets made impossible. After the loop, record i must still have the ended value that cases[i] expects, so a message sent to one dialog must not have ended another that was left open. This relies on the fake giving each dialog its own reference, as platform.h describes, and on ended records staying in the list.

@@ -79,6 +79,8 @@
 
 // One default button, which ends the dialog: Enter and its click reach the procedure as its id.
 TEST(Templates, TheOneButtonIsTheDefaultAndEndsTheDialog) {
+    // One app serves all the forms: the mode is the only state that this test depends on.
+    auto app = MakeApp();
     for (const DialogTemplate* form : kTemplates) {
         int buttons = 0;
         for (int i = 0; i < form->controlCount; ++i) {
@@ -86,10 +88,9 @@
             if (control.kind != K::DefaultButton) continue;
             ++buttons;
             EXPECT_NE(std::string(control.text), "") << form->name;
-            fake::Reset();
-            auto app = MakeApp();
-            // The mode is set by hand and the handle is made up, with no dialog opened first, so
-            // the 0 expected below must come from the procedure's own handling of the button's id.
+            // The mode is set by hand for each button and the handle is made up, with no dialog
+            // opened first, so the 0 expected below must come from the procedure's own handling
+            // of this button's id.
             app->infoDialogMode = 1;
             platform::DialogRef ref = reinterpret_cast<platform::DialogRef>(0x50);
             EXPECT_TRUE(InfoDialogProc(*app, ref, InfoDialogMessage::Command, control.id))
@@ -146,19 +147,20 @@
 };
 
 // Opens the form through the Show function that belongs to it, chosen by the template's address,
-// and returns the texts that the fake recorded. The reset comes first so that record 0 is the
-// dialog opened here and not one from the previous form.
+// and returns the texts that the fake recorded. The records of earlier forms stay, because a
+// fake::Reset() per form would also replace the temporary folder; the new record is the last one.
 std::map<int, std::string> TextsSetAtInitialisation(const DialogTemplate& form) {
-    fake::Reset();
-    Opened o;
+    // This replaces the hook of the previous call, whose Opened no longer exists.
+    Opened o;
+    const std::vector<fake::DialogRecord>& dialogs = fake::Fake().dialogs;
+    const std::size_t before = dialogs.size();
     if (&form == &kAboutTemplate) ShowAbout(*o.app);
     else ShowQuickHelp(*o.app);
     // This is EXPECT and not ASSERT because a fatal assertion can only be used in a function that
-    // returns void. The test therefore goes on after a failure, and the check for an empty list
-    // below keeps record 0 from being read when there is none.
-    EXPECT_EQ(fake::Fake().dialogs.size(), 1u);
-    return fake::Fake().dialogs.empty() ? std::map<int, std::string>{}
-                                        : fake::Fake().dialogs[0].itemTexts;
+    // returns void. The test therefore goes on after a failure, and the size comparison below
+    // keeps the previous form's record from being taken for this one's.
+    EXPECT_EQ(dialogs.size(), before + 1);
+    return dialogs.size() > before ? dialogs.back().itemTexts : std::map<int, std::string>{};
 }
 
 TEST(InfoDialogs, QuickHelpShowsTheHelpPageAddress) {
@@ -225,17 +227,23 @@
         {"command 3", InfoDialogMessage::Command, 3, false},
         {"the address box", InfoDialogMessage::Command, IDC_ADDRESS, false},
     };
+    // One app and one fake serve the whole table, so record i is the dialog that case i opened.
+    Opened o;
+    const std::vector<fake::DialogRecord>& dialogs = fake::Fake().dialogs;
     for (const EndCase& c : cases) {
-        fake::Reset();
-        Opened o;
+        const std::size_t before = dialogs.size();
         ShowAbout(*o.app);
-        // at() throws if no dialog was created, so the plain index two lines further down is
-        // reached only when record 0 exists.
-        platform::DialogRef ref = fake::Fake().dialogs.at(0).ref;
+        ASSERT_EQ(dialogs.size(), before + 1) << c.name;
+        // The case before may have left the mode at 0, which must not pass for this one's result.
+        EXPECT_EQ(o.app->infoDialogMode, 2) << c.name;
+        platform::DialogRef ref = dialogs.back().ref;
         EXPECT_EQ(InfoDialogProc(*o.app, ref, c.message, c.commandId), c.ends) << c.name;
-        EXPECT_EQ(fake::Fake().dialogs[0].ended, c.ends) << c.name;
+        EXPECT_EQ(dialogs.back().ended, c.ends) << c.name;
         EXPECT_EQ(o.app->infoDialogMode, c.ends ? 0 : 2) << c.name;
     }
+    // No case has ended a dialog that another one left open.
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        EXPECT_EQ(dialogs[i].ended, cases[i].ends) << cases[i].name;
 }
 
 // The two dialogs share the app's one mode, but the procedure ends the one whose handle it is
